The tokenizer sometimes misjudges whether a plus or minus right before digits is the sign of a number. In "f(1, -5)", "[1, -5]" and "case -5:" no operand comes before the minus, yet it is listed as a separate operator. In "i++ -5" and "true -5" an operand does come before it, yet the number swallows the minus and the subtraction is lost. Such a sign should join the number exactly when no operand precedes it, in these cases too. Scripts that are correct today must keep their elements, including "x = -5", "x -5", "(-5)" and "return -5".

When GetElements reads an operator run that is exactly "+" or "-" and a digit follows directly, it has to choose between an operator and the sign of a number. The comment above that branch states the right rule: the sign belongs to the number where no operand precedes it. The code below the comment only approximates the rule. It sets is_sign when the list is empty, when the last element is an SE_OPERATOR, or when the last element is an opening SE_BLOCK. Everything else counts as an operand.

That approximation is wrong in two directions. A comma or semicolon is an SE_DELIMITER and a word such as "case" is an SE_CONDITIONAL. Neither is an operand, but both fall outside the test, so is_sign stays false after them. In the other direction, any SE_OPERATOR counts as "no operand here", although some operators finish an operand. A postfix "++" does, and so does the word "true", which AddWord lists as an operator although it stands for a value.

Take "[1, -5]". When the minus is reached, the last element is the delimiter for the comma, so the present code pushes an operator "-" and the next pass pushes a number "5". That leaves a two-sided operator with nothing on its left, which the program builder probably refuses. With the corrected decision the comma ends no operand, the branch for signed numbers runs, and a single number element "-5" follows the comma.

Take "i++ -5" for the opposite error. The last element is the operator "++", so is_sign becomes true today and the list ends up as the name "i", the operator "++" and the number "-5". No operator is left between the incremented variable and the number. With the correction the list holds "i", "++", "-" and "5", which is the subtraction the script spells out. "i++ - 5", with a space after the minus, avoids the problem today only because the digit test fails, so two spellings of one expression currently disagree.

I could add SE_DELIMITER and SE_CONDITIONAL to the existing condition and compare the operator text with "++" and "--". That would grow a long boolean expression in the middle of the tokenizer and would put operator knowledge in a second place. The file already has tables that answer the question. PREDEF_OPERATOR_NAMES lists the words that are values, and OPERATOR_INFO records through its link which operands an operator takes. A small helper, EndsOperand, can ask those tables, and the branch then reads almost like its own comment.

For an operator, the helper first looks the text up in PREDEF_OPERATOR_NAMES and treats a match as an operand. Otherwise it finds the type in OPERATOR_TYPES and reads the link. OL_LEFT means the operator takes only what stands before it, so the operand is complete. OL_EITHER is the interesting one, because "++" may also be a prefix. Here the next thing is a signed number, and a number is nothing that can be incremented, so the postfix reading is the only sensible one. The other links still expect something on the right or, as with OL_ANY, may take it, so a sign after them stays part of the number as it does now.

Some texts have no entry in OPERATOR_TYPES, for instance an unknown run of operator characters, and probably the declaration words too. The present code treats a sign after any operator as part of the number, and I keep that answer for them by returning false. Unknown runs still become elements without a check here, so this decision should not start refusing them or change what is reported about them.

For the remaining kinds I keep today's results. A closing bracket ends an operand, so "(a) -5" remains a subtraction. A closing parenthesis can also end the condition of an "if", but one element cannot tell the two apart, and treating it as an operand is what the code does already. Names, numbers and strings are operands. A loop control is the operand of its "break" or "continue", so it stays on that side as well. The empty list must still be tested before back() is called, which the short-circuit order of the new condition guarantees.

The tables gain a second reader, so their comments should say so. OPERATOR_INFO is tied to the operator types only by row order, and a shifted row would now also change how signs are read. The note at PREDEF_OPERATOR_NAMES matters for the same reason: someone adding a constant there should know that it also makes the word count as an operand. The summary at the top of the file can state the sign rule in one sentence.

Tests should compare element lists, since the fault is visible there without building a program. "[1, -5]", "; -5" and "case -5:" should each give one number "-5", while "i++ -5", "i-- +5" and "true -5" should give an operator followed by an unsigned "5". Beside them, "x = -5", "return -5", "(-5)", "x -5" and a leading "-5" should pin down the results that stay as they are.

@@ -2,7 +2,8 @@
  * Cuts a script's text into a flat list of source elements and holds the tables of the language's
  * vocabulary. GetElements moves the cursor through the text, drops whitespace and comments, and
  * makes elements from the rest; words go through AddWord, which finds their kind in one map merged
- * from the keyword tables. Brackets are listed without being paired. Predefined constants are made
+ * from the keyword tables. A sign right before digits joins the number unless an operand precedes
+ * it. Brackets are listed without being paired. Predefined constants are made
  * on first request and cached per parser, and the two collector methods add that cache to what the
  * base class reports.
  */
@@ -65,6 +66,8 @@
 	[](gc::Space* space) -> osk::Value* { return new value::Undefined(space); },
 };
 
+// These words are listed as operator elements but stand for values, so EndsOperand looks here to
+// count them as operands.
 const JS::text_map_t<JS::predef_operator_t> JS::PREDEF_OPERATOR_NAMES = {
 	{ "true", PO_TRUE },
 	{ "false", PO_FALSE },
@@ -114,6 +117,7 @@
 // Only its position ties a row to its operator, so the rows must keep the order of
 // operator_type_t. A row left out would still compile: the later ones would shift and the last
 // would be zeros. In "a + b * c" the 12 of "*" beats the 11 of "+", so the product binds first.
+// The tokenizer reads the links too: EndsOperand tells a number's sign from an operator by them.
 const std::array<JS::operator_info_t, ProgramOperator::OPERATOR_TYPE_COUNT> JS::OPERATOR_INFO = { {
 	{ 0, OL_ANY },  // no operator
 	{ 1, OL_RIGHT },  // return
@@ -189,6 +193,37 @@
 	return words;
 }
 
+// Whether an operand is complete with this element, so that a "+" or "-" after it is an operator
+// and not the sign of the number that follows.
+bool EndsOperand(const Parser::SourceElement* element) {
+	switch (element->type) {
+		case Parser::SE_OPERATOR: {
+			const std::string& text = static_cast<const Parser::Operator*>(element)->text;
+			if (JS::PREDEF_OPERATOR_NAMES.find(text) != JS::PREDEF_OPERATOR_NAMES.end()) {
+				return true;
+			}
+			const auto type = JS::OPERATOR_TYPES.find(text);
+			if (type == JS::OPERATOR_TYPES.end()) {
+				// A declaration keyword or an unknown run of operator characters.
+				return false;
+			}
+			// "++" and "--" are OL_EITHER. A number cannot be incremented, so before a signed one
+			// they can only belong to the operand on their left, as in "i++ -5".
+			const JS::operator_link_t link = JS::OPERATOR_INFO[type->second].link;
+			return link == JS::OL_LEFT || link == JS::OL_EITHER;
+		}
+		case Parser::SE_BLOCK:
+			return static_cast<const Parser::Block*>(element)->block_side == Parser::BS_CLOSE;
+		// As in "f(1, -5)" and "case -5:".
+		case Parser::SE_DELIMITER:
+		case Parser::SE_CONDITIONAL:
+			return false;
+		// Names and literals, and the loop control, which is the operand of its own keyword.
+		default:
+			return true;
+	}
+}
+
 }  // namespace
 
 JS::JS(gc::Space* space, const std::string& filename, const std::string& source, size_t initial_line_num)
@@ -293,17 +328,9 @@
 			// operand precedes it.
 			if ((run == "+" || run == "-") && PeekCharOf(SET_DIGITS)) {
 				// At the very start nothing precedes the sign, and back() must not be called on an
-				// empty list.
-				bool is_sign = elements.empty();
-				if (!is_sign) {
-					const SourceElement* last = elements.back();
-					// In "x = -5" the last element is the operator "=", so the number is "-5"; in
-					// "x -5" it is a name, so "-" stays an operator. Keyword operators count as
-					// well, as in "return -5".
-					is_sign = last->type == SE_OPERATOR ||
-						(last->type == SE_BLOCK && static_cast<const Block*>(last)->block_side == BS_OPEN);
-				}
-				if (is_sign) {
+				// empty list. In "x = -5" the last element is the operator "=", so the number is
+				// "-5"; in "x -5" it is a name, so "-" stays an operator.
+				if (elements.empty() || !EndsOperand(elements.back())) {
 					ReadCharsOf(SET_NUMBER);
 					elements.push_back(
 						new Identifier(si, std::string(start_at, GetCursor() - start_at), IT_NUMBER));
